When I place a line's end freehand with the single line, connected lines or linear track tool, the end goes wherever the cursor is, so a level, upright or 45 degree line takes a steady hand. Please let me hold Shift while placing the end to keep the line to the nearest of the eight directions 45 degrees apart, also when the length is given and only the angle is free. With Shift held, a track's line should also stop level with the track's first point when it ends close to it, so that a square outline can be closed. Without Shift nothing should change. Lines that are waiting for a contact point on an object should keep following the cursor.

FollowLineRubberBand is where a line ghost gets its end. For kRubberLine it passes the point straight to SetEndPointRecalc. For kRubberFixedLength it keeps the cursor's direction and sets the length to m_editState.d1. In both cases the angle is whatever the hand gives. From a start at (0, 0) with the cursor at (40, 3), the line ends at (40, 3), about four degrees off level.

I want a momentary hold on the angle, used while the end is being placed. The tool context already answers ShiftHeld, so the key state is available without new plumbing. Shift suits this because it needs no setting, and the user can press or release it for each line of a chain. Whether Shift already means something else during a line tool's mouse events still has to be checked.

FollowLineRubberBand is the right place, because the click goes through it too: TakeLineEnd calls it with m_eventPoint before testing whether the ghost has a length. If I adjusted the point in the click handler instead, the ghost would show one line and the drawing would receive another. With the hold inside the shared function, the ghost and the placed line follow the same rule. If Shift goes down only just before the click, the end moves at the click, and I record that in a comment there.

The hold must not apply to every ghost with kRubberLine. The line from a point to an object, and the line from the first contact of a tangent between two arcs, use the same rubber kind, but their next click picks an object under the cursor. Turning those ghosts to 45 degrees would show a line that has nothing to do with the pick. So the hold needs a condition that is true for a line's own end and false for these two.

I use two pieces of state for that. m_lineContext must be kLineContextEnd, and m_editState.radialRequest must be set; the latter appears to be the existing way for a step to say that its line may be locked to an angle. Neither contact step says anything about radialRequest today, so a value left over from an earlier line could probably survive into them. I therefore clear it explicitly in both, next to the ghost they set up. That should take nothing away from them, but it is worth confirming that no contact step relies on the radial lock being offered.

For the direction I avoid rounding an angle and going back through sine and cosine. The cosine of 90 degrees in floating point is tiny but not zero, so an upright line would end at a slightly different x than it started. Instead, HeldDirectionTo describes the direction as whole steps of -1, 0 or 1 along each axis. An axis takes part when its share exceeds the other axis's share times the tangent of 22.5 degrees, which is the boundary between two neighbouring directions. A level line then keeps the start's y exactly.

The end is the foot of the cursor on that direction, so the line stays as long as the cursor suggests. With the cursor at (40, 3) from (0, 0), 3 is less than 40 times 0.414, so only x takes part and the end is (40, 0). With the cursor at (30, 20) both axes take part, the reach is half of 30 plus 20, and the end is (25, 25). Under the present lines these two ends are (40, 3) and (30, 20).

For kRubberFixedLength the length is fixed and the direction alone changes. With d1 at 10 and the cursor at (30, 20), the present code gives an end near (8.32, 5.55). With Shift the end is near (7.07, 7.07), which is still 10 from the start, because a diagonal takes the length times the square root of a half along each axis. The existing arithmetic stays in place for the case without Shift.

Holding angles alone leaves one annoyance in a track. After three sides of a rectangle, the third corner is rarely level with the first point, and a held fourth side then misses it. So when ChainWorkingShape is a track, I let the held end settle on the x or y of the track's first point if it is already close. The direction is never changed by this, only how far the line runs along it.

As an example, take a track from (0, 0) through (40, 0) to (40, 30), with the cursor at (0.5, 31). The held direction is level to the left and the reach is 39.5. The first point's x lies at a reach of 40, a gap of 0.5, so the end becomes (0, 30). From there a cursor at (0.3, 0.4) gives a reach of 29.6 straight down, and the first point's y at 30 is a gap of 0.4, so the end is (0, 0) and the outline closes.

Closeness is two percent of the reach, which allows 0.79 and 0.592 in those two steps. I considered the pick aperture instead, but it depends on the view of the event, and I am not sure that this is up to date while the cursor merely moves. A share of the line's own length gives the same answer for a move and a click at the same point. The cost is that a held line cannot end just short of the first point's level, and releasing Shift is the way round that.

Degenerate cases need some care. When the cursor lies on the start within kPointTolerance there is no direction, HeldDirectionTo answers none, and the point is used as before, so the check after the click still refuses a line without length. When the first point is level with the start of the current line, its reach would be zero, and settling on it would collapse the line. ReachLevelWith therefore ignores a reach that is not above kPointTolerance, which also rules out a first point lying behind the start.

A line whose angle is given follows kRubberAlongFreeLine, and a line with both values given follows kRubberFixedLine. Both keep their own cases, so Shift has no effect there, which is right because the user has already stated the angle. The leader is a chain too, but it is probably not a track by IsTrackPath, so it gets the held directions without the levelling. I rely on GetStartPoint of the track answering the point where it began; this should be verified, and if it answers FALSE the levelling simply does not happen.

Tests should place ends with Shift held and compare exact coordinates: the level and diagonal examples, an upright line whose x equals the start's, and the fixed length of 10. A track test should walk the rectangle above and expect its last end on the first point. The same points without Shift should give today's ends. Finally, both contact tools should be entered right after a freehand line, with Shift held, and their ghosts should still end at the cursor.

@@ -1,6 +1,8 @@
 // The line tools: single and connected lines through the line-chain engine, and the line from
 // a point at a given angle and length. Each handler is re-entered once per mouse event; its
 // progress is m_step, and a step that finishes a line goes straight on to the next start.
+// While Shift is held, the end of a line whose angle is free keeps to the nearest of the eight
+// directions 45 degrees apart.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -92,6 +94,71 @@
            std::fabs(line->End().y - line->Start().y) <= kPointTolerance;
 }
 
+// The tangent of 22.5 degrees: halfway between two neighbouring held directions.
+constexpr double kHeldDirectionLimit = 0.41421356237309503;
+
+// A held line stops level with the track's first point from within this share of its reach.
+constexpr double kHeldLevelShare = 0.02;
+
+// One of the eight directions a line keeps to while Shift is held, as whole steps along the
+// axes, so that a level or upright line keeps its other coordinate exactly.
+struct CHeldDirection {
+    int x = 0;
+    int y = 0;
+
+    bool IsNone() const { return x == 0 && y == 0; }
+    bool IsDiagonal() const { return x != 0 && y != 0; }
+};
+
+// The held direction nearest to the one from start to the point; none when the point lies on
+// the start.
+CHeldDirection HeldDirectionTo(const CDPoint& start, const CDPoint& point)
+{
+    CHeldDirection direction;
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    if (std::hypot(dx, dy) <= kPointTolerance)
+        return direction;
+    if (std::fabs(dx) > std::fabs(dy) * kHeldDirectionLimit)
+        direction.x = dx > 0.0 ? 1 : -1;
+    if (std::fabs(dy) > std::fabs(dx) * kHeldDirectionLimit)
+        direction.y = dy > 0.0 ? 1 : -1;
+    return direction;
+}
+
+// How far the foot of the point on the held direction lies from start, measured along each
+// axis that takes part.
+double HeldReach(const CDPoint& start, const CHeldDirection& direction, const CDPoint& point)
+{
+    const double along = (point.x - start.x) * direction.x + (point.y - start.y) * direction.y;
+    return direction.IsDiagonal() ? along / 2.0 : along;
+}
+
+// The reach at which the held line is level with the first point in x or in y, the closer of
+// the two; the reach as it was when neither is close. A reach that would leave the line without
+// length does not count.
+double ReachLevelWith(const CDPoint& first, const CDPoint& start, const CHeldDirection& direction, double reach)
+{
+    double level = reach;
+    double closest = reach * kHeldLevelShare;
+    const auto consider = [&](int step, double distance) {
+        const double candidate = step * distance;
+        const double gap = std::fabs(candidate - reach);
+        if (candidate > kPointTolerance && gap <= closest) {
+            closest = gap;
+            level = candidate;
+        }
+    };
+    consider(direction.x, first.x - start.x);
+    consider(direction.y, first.y - start.y);
+    return level;
+}
+
+CDPoint HeldEnd(const CDPoint& start, const CHeldDirection& direction, double reach)
+{
+    return CDPoint(start.x + direction.x * reach, start.y + direction.y * reach);
+}
+
 // Constructed lines become the ghosts on the current layer, the first of them chosen; a
 // construction may report more lines than it has room for.
 void TakeLinesAsGhosts(COrlaDoc& doc, std::span<CLine* const> lines, int count)
@@ -114,10 +181,26 @@
     if (line == nullptr)
         return;
     const CDPoint start = line->Start();
+    // Shift holds the angle of a line's own end, where the radial lock is offered too; a line
+    // that waits for a contact point follows the cursor.
+    const bool held =
+        m_lineContext == kLineContextEnd && m_editState.radialRequest != 0 && ContextOf(*this).ShiftHeld();
+    const CHeldDirection direction = held ? HeldDirectionTo(start, point) : CHeldDirection{};
     switch (m_editState.rubberKind) {
-    case kRubberLine:
-        line->SetEndPointRecalc(point);
+    case kRubberLine: {
+        if (direction.IsNone()) {
+            line->SetEndPointRecalc(point);
+            break;
+        }
+        double reach = HeldReach(start, direction, point);
+        // Level with its first point, a track can be closed by the line after this one.
+        const CShape* track = ChainWorkingShape();
+        CDPoint first;
+        if (track && track->IsTrackPath() && track->GetStartPoint(&first))
+            reach = ReachLevelWith(first, start, direction, reach);
+        line->SetEndPointRecalc(HeldEnd(start, direction, reach));
         break;
+    }
     case kRubberAlongFreeLine: {
         const double a = Radians(m_drawVar.m_lineAngle);
         const double along = (point.x - start.x) * std::cos(a) + (point.y - start.y) * std::sin(a);
@@ -125,6 +208,13 @@
         break;
     }
     case kRubberFixedLength: {
+        if (!direction.IsNone()) {
+            // The given length stays; a diagonal shares it between the axes.
+            const double length = m_editState.d1;
+            line->SetEndPointRecalc(
+                HeldEnd(start, direction, direction.IsDiagonal() ? length * std::sqrt(0.5) : length));
+            break;
+        }
         const double dx = point.x - start.x;
         const double dy = point.y - start.y;
         const double d = std::hypot(dx, dy);
@@ -208,6 +298,8 @@
     };
     if (!doc.m_editState.mayChooseGhost)
         return refuse();
+    // The end is worked out again from the click, so what counts is whether Shift is held now,
+    // not whether it was at the last move.
     doc.FollowLineRubberBand(doc.m_eventPoint);
     if (GhostLineHasNoLength(doc.m_editState))
         return refuse();
@@ -680,6 +772,8 @@
                                      SetGhost(m_editState, 0,
                                               new CLine(m_points[0], m_points[0], &m_drawVar.m_pen, &m_noBrush,
                                                         CurrentLayer()));
+                                     // The next click picks an object: Shift does not hold this line.
+                                     m_editState.radialRequest = 0;
                                      NextStepFrom(0, kPromptLocateContactPoint, kRubberLine, FALSE);
                                  },
                              .canRebuild = [] { return true; }}),
@@ -796,6 +890,8 @@
         ClearGhosts();
         SetGhost(m_editState, 0, new CLine(m_points[0], m_points[0], &m_drawVar.m_pen, &m_noBrush, CurrentLayer()));
         m_editState.ghostHighlight = 1;
+        // The next click picks an object: Shift does not hold this line.
+        m_editState.radialRequest = 0;
         NextStepFrom(0, kPromptLocateSecondContactPoint, kRubberLine, FALSE);
     };
     const auto build = [this] {
